The stream fuzzer checks that the shared JsonLine reader gives the right values for each line it reads. It does not check the other promise the reader makes. When isLikeBefore() holds, a Value found in the previous line must mean the same place in the new one. The assistant stream parser keeps such values, so a stale one would put wrong text into an answer unnoticed. The fuzzer should abort when a kept value disagrees with Json::parse on the new line. It should also produce lines that differ only in their string values, rather than wait for inputs that contain them.

At present checkLine reads a line with the shared reader and passes the root value to requireSame together with the result of Json::parse. Every nested value is looked up afresh from that root, through value[key] or elements(). This proves that a new lookup gives the right answer. It says nothing about a Value that was looked up while the previous line was current.

JsonLine makes a promise about exactly those values. isLikeBefore() tells whether the last text has the values of the one before, apart from what its strings say, and a Value found in the earlier text then means the same place in the new one. AssistantStreamParser keeps four such values in its textDelta_ member, because pieces of an answer arrive in long runs of similar lines. checkLine never calls isLikeBefore(), so a wrong answer from it goes unchecked here.

The stream check probably does not cover this either. It compares the events of the same bytes cut in different ways, and a stale value would most likely be equally stale for every cut. Json::parse is the independent reference, so the kept values should be compared with that.

Take the two lines {"type":"delta","text":"a"} and {"type":"delta","text":"b"}. Under the present lines, the second read looks up "text" again, gets "b" and passes, even if a Value kept from the first line still read "a". With the new check, the first line leaves three values behind: the root, then text, then type, because Json sorts object keys by their bytes. If isLikeBefore() holds after the second read, those same three must read as an object, "b" and "delta". A kept value that still says "a" aborts.

To do this I need the values in a known order. requireSame already walks both sides together, so it can append each Value it visits to a vector. A second function, requireKept, then walks only the new Json in the same order and takes the kept values one by one. I split the comparison of a single value into requireSameValue, which both walks use. Without that split, checking each kept value would walk its whole subtree again, and deeply nested input would cost far more than it needs to.

The order is only sound if both lines have the same keys. I take that from the promise itself: only what the strings say may differ, and a value found by its key must still mean the same place. If the reader called two lines alike although their keys or nesting differ, the kept values would no longer line up with the new Json. Many such mistakes then show up as a kind or string mismatch, or as a wrong count. For the count, requireKept requires that a value is left at each step, and checkLine requires that all of them are used up at the end.

Lifetime needs care. A Value is valid only until the next read, unless isLikeBefore() holds. Copying the old values is harmless, but asking them anything is not. checkLine therefore moves the previous values out of the reader state after the read and only uses them behind isLikeBefore(). Moving them out also leaves the stored vector empty before Json::parse runs, so a rejected line leaves nothing behind for the line after it.

That gives a sensible result after a rejected line. If Json rejects one line and accepts the next, the two cannot be alike. Either the first had no values at all, or it held a number too large for Json, and an alike line would hold the same number and be rejected as well. Requiring at least one kept value is therefore right in that case. I make no demand on isLikeBefore() when the current line is rejected, because the promise says nothing useful about two texts that both have no value.

The check is worth little if the fuzzer rarely meets two alike lines in a row, and random mutation probably breaks the structure more often than it changes one string. So I build such lines from the input. For a line that Json accepts, I write it with compact(), append a quote and a newline to every string value, and write it again. A line such as {"text":"a"} is then followed by one whose text is a, a quote and a newline, both of the added characters escaped. Reading plain, changed and plain again makes each string value go from its own form to an escaped one and back. Keys stay untouched, since a changed key would make a different object.

I considered requiring that isLikeBefore() is true for these generated lines. That would also catch a shortcut that never applies, but it would turn an optimisation into an obligation, and the reader may have reasons to decline, such as a limit that still has to be checked. A false answer costs only time, while a wrong true answer gives wrong text. I therefore check only the second case.

Where the generated lines are read matters too. If they came right after each input line, the reader would no longer see neighbouring input lines one after another, and the coverage that exists today would shrink. The entry point therefore reads all lines and the whole input first, in the present order, and only then goes through the changed versions with the same reader. The lines are needed twice, so I keep the LineBuffer and its result in named variables. The whole input gets the changed versions as well, which helps inputs that are a single JSON value without a newline at the end.

What this should pin down is narrow: for every accepted line that the reader calls like the one before, each value found earlier agrees with Json on the new line in kind, boolean truth and string content. The existing checks all remain, including the comparison of fresh lookups and the allowance for numbers that overflow. Number contents stay outside the comparison, because a JsonLine value tells only that it is a number.

@@ -3,7 +3,10 @@
  * same whether the bytes arrive whole, one at a time or seven at a time, and their text and tool
  * names must be UTF-8. Each line, and then the whole input, is read with a single JsonLine reader.
  * The reader must agree with Json::parse on kind and content, or read nothing where Json rejects
- * the line, unless a number overflows. The chat link helpers must also give UTF-8 results.
+ * the line, unless a number overflows. Where the reader says that a line is like the one before,
+ * the values found in that one must agree with Json on the new line, too. So that there are such
+ * lines, each one that is JSON is read again with its strings changed. The chat link helpers must
+ * also give UTF-8 results.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/assistant/AssistantStreamParser.h"
@@ -28,9 +32,11 @@
   if (!holds) std::abort();
 }
 
-// Walks both values together: kinds must match, strings must be equal, object members are compared
-// by key through value[key], and array elements by position.
-void requireSame(const JsonLine::Value& value, const Json& json) {
+using Values = std::vector<JsonLine::Value>;
+
+// Compares one value with Json's: kinds must match and strings must be equal. The members of an
+// object and the elements of an array are left to the caller.
+void requireSameValue(const JsonLine::Value& value, const Json& json) {
   using Kind = JsonLine::Kind;
   require((value.kind() == Kind::object) == (json.object() != nullptr));
   require((value.kind() == Kind::array) == (json.array() != nullptr));
@@ -40,13 +46,38 @@
   require(value.isTrue() == (json.boolean() == true));
   require(value.string().has_value() == (json.string() != nullptr));
   if (json.string()) require(value.string() == *json.string() && value.isString(*json.string()));
+}
+
+// Walks both values together: object members are compared by key through value[key], and array
+// elements by position. Each value is put at the end of `found`, before those that it holds.
+void requireSame(const JsonLine::Value& value, const Json& json, Values& found) {
+  requireSameValue(value, json);
+  found.push_back(value);
   if (json.object())
-    for (const auto& [key, member] : *json.object()) requireSame(value[key], member);
+    for (const auto& [key, member] : *json.object()) requireSame(value[key], member, found);
   if (!json.array()) return;
   const auto elements = value.elements();
   require(elements.size() == json.array()->size());
-  for (std::size_t i = 0; i < elements.size(); ++i) requireSame(elements[i], (*json.array())[i]);
+  for (std::size_t i = 0; i < elements.size(); ++i) requireSame(elements[i], (*json.array())[i], found);
 }
+
+// Compares the values that requireSame found in the line before with the Json of a line like it,
+// which is walked in the same order. `next` is the index of the first value not yet compared.
+void requireKept(const Values& kept, std::size_t& next, const Json& json) {
+  require(next < kept.size());
+  requireSameValue(kept[next++], json);
+  if (json.object())
+    for (const auto& [key, member] : *json.object()) requireKept(kept, next, member);
+  if (json.array())
+    for (const Json& element : *json.array()) requireKept(kept, next, element);
+}
+
+// The one reader of all lines, with the values found in the line that it read last: none where Json
+// rejects that line.
+struct LineReader {
+  JsonLine json = {};
+  Values found = {};
+};
 
 // A number that is beyond what Json takes.
 bool holdsLargeNumber(std::string_view text) {
@@ -62,17 +93,51 @@
 }
 
 // What the reader keeps of the lines before must not matter.
-void checkLine(std::string_view line, JsonLine& reader) {
+void checkLine(std::string_view line, LineReader& reader) {
   // The same reader is reused for every line, so any state it carries over must not change what a
   // later line reads as.
-  const auto value = reader.read(line);
+  const auto value = reader.json.read(line);
+  // These may be asked for anything only if the reader says that the lines are alike.
+  const Values kept = std::exchange(reader.found, {});
   try {
-    requireSame(value, Json::parse(line));
+    const Json json = Json::parse(line);
+    requireSame(value, json, reader.found);
+    if (reader.json.isLikeBefore()) {
+      std::size_t next = 0;
+      requireKept(kept, next, json);
+      require(next == kept.size());
+    }
   } catch (const JsonError&) {
     // Where Json rejects the line, the reader must have found nothing, unless the line holds a
     // number too large for Json.
     require(value.kind() == JsonLine::Kind::none || holdsLargeNumber(line));
   }
+}
+
+// Makes every string value longer, by characters that JSON has to escape. Keys stay as they are.
+void changeStrings(Json& json) {
+  if (json.string()) *json.string() += "\"\n";
+  if (json.object())
+    for (auto& [key, member] : *json.object()) changeStrings(member);
+  if (json.array())
+    for (Json& element : *json.array()) changeStrings(element);
+}
+
+// Reads lines that differ only within their strings, one right after another. Whether the reader
+// finds them alike is its own affair; if it does, checkLine holds it to that.
+void checkChangedStrings(std::string_view line, LineReader& reader) {
+  Json json;
+  try {
+    json = Json::parse(line);
+  } catch (const JsonError&) {
+    return;
+  }
+  const std::string plain = json.compact();
+  changeStrings(json);
+  const std::string changed = json.compact();
+  checkLine(plain, reader);
+  checkLine(changed, reader);
+  checkLine(plain, reader);
 }
 
 // LineBuffer gathers the pieces and yields only complete lines; every event is appended to one
@@ -100,11 +165,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (const AssistantProvider provider : assistantProviders) checkStream(provider, bytes);
-  JsonLine reader;
-  for (const std::string_view line : LineBuffer().append(bytes)) checkLine(line, reader);
-  // Last, the whole input, newlines included, is read as one line by a reader that still holds
+  LineBuffer buffer;
+  const std::vector<std::string_view> lines = buffer.append(bytes);
+  LineReader reader;
+  for (const std::string_view line : lines) checkLine(line, reader);
+  // Then the whole input, newlines included, is read as one line by a reader that still holds
   // state from the lines before.
   checkLine(bytes, reader);
+  // The changed strings come after that, so that nothing is read between the lines of the input.
+  for (const std::string_view line : lines) checkChangedStrings(line, reader);
+  checkChangedStrings(bytes, reader);
   // For valid UTF-8, whatever linkingNotes returns must be no smaller than the input.
   if (text::isValidUtf8(bytes)) require(ChatLinks::linkingNotes(bytes).size() >= bytes.size());
   if (const auto title = ChatLinks::noteTitle(bytes)) require(text::isValidUtf8(*title));
